The view layout tests mostly look at default settings and at single pixels. The plotting test reads only one expected pixel, so a point drawn elsewhere goes unnoticed, and no point clearly outside the window is tried. Energy labels are checked for default settings only, fitted numbers are not tried at the exact width of their box, and the status line is not tested. Extend the tests to other masses, starts and speeds, to every view from the double pendulum to the Poincaré map for Escape, and to what drawing leaves untouched on the rest of the screen.

The weakest check is the one in the PlotInFrame test. It paints the pixel at (c.px, c.py) in colour 7, calls PlotInFrame with colour 12, and asks whether that same pixel is now 12. For a point that must not be drawn, this proves only that the named pixel is not 12. It says nothing about the other pixels of the screen.

Take the case (180, 0), whose pixel is (450, 167) and whose expected result is "not drawn". If PlotInFrame clamped the point and drew it at (449, 167), the present check would still read 7 at (450, 167), compare false with false and pass. With a screen taken before and after the call, the same fault gives one difference where zero is expected, so the test fails.

So I take a snapshot after the FillBar, plot the point, take a second snapshot and require CountDifferences to be 1 for a drawn point and 0 otherwise. The existing pixel check stays and reads from the second snapshot. A count alone would not tell where the point went, and the pixel alone does not tell what else happened, so both are needed. Painting the pixel before the first snapshot matters, because otherwise the paint itself would count as a difference.

The present cases lie on the frame or inside it, and none lies clearly beyond it. The window runs from -180 to 180 over 440 pixels starting at x 10, so x = 200 maps to about 474.4, which is pixel 474. I add one such point on each side of the window and keep all of them on the screen, because the test also paints and reads the named pixel. The point (179, 9.9) maps to about (448.8, 10.6), so it belongs at (449, 11), and it covers the corner opposite to the existing (-179, -9.9).

The label test expects one fixed set of strings for the default settings. A label that ignored the settings would pass it. The comment on the energy cases ties the vertical axis to 2 m1 g l1, so an inner mass of 2 has to double the upper Epot1 label from 27.31899 to 54.63797, while the kinetic axis of a pendulum at rest still ends at 20. For views 1 and 2 the header defines omegaRange as the value at the ends of the vertical axis, so I compare the labels with that number in the same format and do not derive a second formula for it.

The scales test already uses an example with g = 0 and phiDot0 = 2, and it expects ekinInnerScale to be 440 / 2 and ekinOuterScale to be 440 / 4. The horizontal axis is 440 pixels wide, so the labels must read 2.00000 and 4.00000 joules. Checking them there connects the scale with the text the user reads, and it costs only one more Prepare call for the outer view.

The angle range is checked for 29.43 J, which gives 120 degrees. I add a start at rest with phi0 = 60 and psi0 = 0. Its energy is 19.62 times one half, which is 9.81 J, and arccos(1 - 9.81 / 19.62) is 60 degrees, the start angle itself. The tolerance is 1e-9 for the angle, because the start angle passes through a cosine and an arccosine. Afterwards I restore the initial conditions, so the checks that follow start from the same state as today.

The picture check sets only x1 to another value and then reads x1 and y2. Since y2 was never moved, its expectation can hold without any reset taking place. Moving all four coordinates and reading all four makes each expectation depend on ComputeViewScales, which the header says puts the picture back to its start position.

The key set cases compare complete sets for a few views. I do not want to guess the exact keys of the remaining ones. The header does state a rule for all of them, namely that Escape is never a command, so I loop from DoublePendulum to PoincareMap, test that bit 27 is clear, and require the set not to be empty. Without the second check an empty set would satisfy the first one trivially.

FittedText switches format when the fixed text is wider than the box, so the interesting inputs are those on either side of that limit. With 9 digits and 15 cells, 12345.5 becomes "12345.500000000", which is exactly 15 characters and has to stay as it is. The number 123456.5 would take 16 characters and has to become "1.23456500000E5". The present cases for this box, 294.3 and 2943000.0, lie well away from the limit, so a comparison that is off by one passes them.

The sign takes a cell too, so I add the same pair with a minus: -1234.5 still fits and -12345.5 does not, and its mantissa loses one digit to make room. For FixedText I add a negative number and a zero, and for Blocks an empty row. These are short expectations about the same text helpers and need no drawing.

NumberReadout is checked for shrinking from 13 to 12 cells. I add the opposite direction and a full box: 99.123456789, then 100.123456789, then 2943000.0 in the E-format, then the first number again. After each Show the box must read as that number alone. The number of pixels that differ from the blank screen must equal the number of black pixels inside the box, which also proves that nothing outside it changed. I leave the strip line out here, because a plain background makes the comparison over the whole screen possible.

ShowStatus and EraseStatus have defaults for x and a count of blocks, and both deserve a check. Ten digits are shown, the last four cells are erased from a given x, then the first six from the default start, after which the screen must equal the blank one. ExpectText opens the graphics screen again and draws its own reference, so I take every snapshot first and compare the texts at the end. It leaves out the bottom row of the cells, and the comparison with the blank screen covers that row for the erasing.

Both of these tests need the same starting point, a graphics screen in colour 7 and a snapshot of it, so that goes into the fixture next to Prepare. The alternative of comparing whole views with stored pictures would show that something changed but not which rule broke, and it would need new picture files. What a wrong result would mean is easier to see from small calls with known positions. The program itself stays as it is, and the opening comment of the tests should name the parts they now cover.

@@ -1,4 +1,5 @@
-// Scales, axis labels and the small plotting routines of the view layout.
+// Scales, axis labels, key sets, number texts, read-outs, the status line and
+// the small plotting routines of the view layout.
 #include "views/layouts.h"
 
 #include <cmath>
@@ -16,6 +17,14 @@
 
 class LayoutTest : public ViewTest {
 protected:
+    // Opens the graphics screen, fills it with the background colour and
+    // returns what it shows then.
+    static views_test::Screen OpenBlankScreen() {
+        graphics::OpenGraphics();
+        draw::FillBar(0, 0, 639, 349, views::kBackground);
+        return views_test::CurrentScreen();
+    }
+
     void Prepare(ViewMode view) {
         model::runFlags.view = view;
         model::ComputeMotionCoefficients();
@@ -57,12 +66,35 @@
     EXPECT_DOUBLE_EQ(views::viewScales.omegaRange, std::sqrt(58.86));
 }
 
+TEST_F(LayoutTest, AxisLabelsFollowTheInnerMass) {
+    // Twice the inner mass doubles the largest Epot1; at rest the kinetic
+    // axis stays as it is.
+    model::pendulumParams.m1 = 2.0;
+    Prepare(ViewMode::EnergiesInner);
+    EXPECT_EQ(views::viewTexts.xMaxLabel, "  20.00000");
+    EXPECT_EQ(views::viewTexts.yMaxLabel, "  54.63797");
+    for (const ViewMode view : {ViewMode::PhaseSpaceInner, ViewMode::PhaseSpaceOuter}) {
+        Prepare(view);
+        const double range = views::viewScales.omegaRange;
+        EXPECT_EQ(views::viewTexts.yMinLabel, views::FixedText(-range, 10, 5)) << int(view);
+        EXPECT_EQ(views::viewTexts.yMaxLabel, views::FixedText(range, 10, 5)) << int(view);
+    }
+}
+
 TEST_F(LayoutTest, ScalesFollowTheEnergyAndTheSettings) {
     // Outside views 0 to 2 the angle axis reaches the largest angle the
     // energy allows the inner rod: arccos(1 - 29.43 / 19.62), 120 degrees.
     Prepare(ViewMode::EnergiesInner);
     EXPECT_NEAR(views::viewScales.angleRange, 120.0, 1e-12);
     EXPECT_NEAR(views::viewScales.angleScale, 220.0 / (2 * std::numbers::pi / 3), 1e-12);
+    // With the outer rod hanging down, the inner one reaches its start angle.
+    model::initialConditions.phi0 = 60.0;
+    model::initialConditions.psi0 = 0.0;
+    Prepare(ViewMode::EnergiesInner);
+    EXPECT_NEAR(views::viewScales.energyRef, 9.81, 1e-12);
+    EXPECT_NEAR(views::viewScales.angleRange, 60.0, 1e-9);
+    EXPECT_NEAR(views::viewScales.angleScale, 220.0 / (std::numbers::pi / 3), 1e-9);
+    model::initialConditions = model::InitialConditions{};
     Prepare(ViewMode::DoublePendulum);
     EXPECT_EQ(views::viewScales.angleRange, 180.0);
     EXPECT_EQ(views::viewScales.rod1Px, 46.0);
@@ -76,11 +108,17 @@
     EXPECT_EQ(views::viewScales.angleRange, 180.0);
     EXPECT_EQ(views::viewScales.ekinInnerScale, 440.0 / (0.5 * 1 * 1 * 1 * 4.0));
     EXPECT_EQ(views::viewScales.ekinOuterScale, 440.0 / (2 * 0.5 * 4.0));
+    // The kinetic axes are 440 pixels wide.
+    EXPECT_EQ(views::viewTexts.xMaxLabel, "   2.00000");
+    Prepare(ViewMode::EnergiesOuter);
+    EXPECT_EQ(views::viewTexts.xMaxLabel, "   4.00000");
 
     // Picture back at its start position.
-    views::pendulumPicture.x1 = 1;
+    views::pendulumPicture = {1.0, 2.0, 3.0, 4.0};
     Prepare(ViewMode::DoublePendulum);
     EXPECT_EQ(views::pendulumPicture.x1, 550.0);
+    EXPECT_EQ(views::pendulumPicture.y1, 50.0);
+    EXPECT_EQ(views::pendulumPicture.x2, 550.0);
     EXPECT_EQ(views::pendulumPicture.y2, 50.0);
 }
 
@@ -106,6 +144,13 @@
         }
         EXPECT_EQ(views::viewTexts.keySet, expected) << int(c.view);
     }
+    // Every view has commands, and Escape is never one of them.
+    for (int view = int(ViewMode::DoublePendulum); view <= int(ViewMode::PoincareMap); ++view) {
+        model::runFlags.view = ViewMode(view);
+        views::SetViewTexts();
+        EXPECT_TRUE(views::viewTexts.keySet.any()) << view;
+        EXPECT_FALSE(views::viewTexts.keySet.test(27)) << view;
+    }
 }
 
 TEST_F(LayoutTest, PlotInFrameSkipsTheFrameOutline) {
@@ -119,11 +164,18 @@
     const Case cases[] = {
         {0, 0, 230, 167, true},    {-180, 0, 10, 167, false},  // on the left edge of the frame
         {180, 0, 450, 167, false}, {0, 10, 230, 9, false},    {0, -10, 230, 325, false}, {-179, -9.9, 11, 323, true},
+        {179, 9.9, 449, 11, true},
+        // Outside the window, at pixels the screen still has.
+        {-185, 0, 4, 167, false},  {200, 0, 474, 167, false}, {0, 10.5, 230, 1, false},  {0, -11, 230, 341, false},
     };
     for (const Case& c : cases) {
         draw::FillBar(c.px, c.py, c.px, c.py, 7);
+        const views_test::Screen before = views_test::CurrentScreen();
         views::PlotInFrame(c.x, c.y, window, 12);
-        EXPECT_EQ(views_test::CurrentScreen().At(c.px, c.py) == 12, c.drawn) << c.x << " " << c.y;
+        const views_test::Screen after = views_test::CurrentScreen();
+        EXPECT_EQ(after.At(c.px, c.py) == 12, c.drawn) << c.x << " " << c.y;
+        // No other pixel changes, wherever the point lies.
+        EXPECT_EQ(views_test::CountDifferences(before, after), c.drawn ? 1 : 0) << c.x << " " << c.y;
     }
 }
 
@@ -132,7 +184,10 @@
     EXPECT_EQ(views::FixedText(7.672027, 10, 5), "   7.67203");
     EXPECT_EQ(views::FixedText(29.43, 15, 10), "  29.4300000000");
     EXPECT_EQ(views::FixedText(3.0, 3, 3), "3.000");
+    EXPECT_EQ(views::FixedText(-7.672027, 10, 5), "  -7.67203");
+    EXPECT_EQ(views::FixedText(0.0, 1, 2), "0.00");
     EXPECT_EQ(views::Blocks(3), "\xDB\xDB\xDB");
+    EXPECT_EQ(views::Blocks(0), "");
 }
 
 }  // namespace
@@ -149,6 +204,9 @@
         {29.43, 15, 10, 20, "  29.4300000000"},           {2943000.0, 15, 10, 20, "2943000.0000000000"},
         {2943000000.0, 15, 10, 20, "2.94300000000000E9"}, {294.3, 1, 9, 15, "294.300000000"},
         {2943000.0, 1, 9, 15, "2.94300000000E6"},         {-1.5e20, 15, 5, 19, "-1.5000000000000E20"},
+        // As many characters as the box has cells, then one more.
+        {12345.5, 1, 9, 15, "12345.500000000"},           {123456.5, 1, 9, 15, "1.23456500000E5"},
+        {-1234.5, 1, 9, 15, "-1234.500000000"},           {-12345.5, 1, 9, 15, "-1.2345500000E4"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(views::FittedText(c.value, c.width, c.digits, c.cells), c.text) << c.value;
@@ -172,3 +230,49 @@
     EXPECT_EQ(CountColour(views_test::CurrentScreen(), 325, 38, 325 + 8 * 13 - 1, 45, 0), 0);
     graphics::CloseGraphics(graphics::CloseKind::TextMode);
 }
+
+// From 12 cells to 13, to the whole box and back: each number stands alone in
+// the box, and nothing outside the box changes.
+TEST_F(LayoutTest, AReadoutGrowsToItsWholeBoxAndShrinksAgain) {
+    const views_test::Screen blank = OpenBlankScreen();
+    views::NumberReadout readout{325, 45, 15};
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {99.123456789, "99.123456789   "},
+        {100.123456789, "100.123456789  "},
+        {2943000.0, "2.94300000000E6"},
+        {99.123456789, "99.123456789   "},
+    };
+    for (const Case& c : cases) {
+        readout.Show(c.value, 1, 9);
+        const views_test::Screen shot = views_test::CurrentScreen();
+        EXPECT_EQ(views_test::ReadText(shot, 325, 45, 15, 0), c.text);
+        EXPECT_EQ(views_test::CountDifferences(blank, shot), CountColour(shot, 325, 38, 325 + 8 * 15 - 1, 45, 0))
+            << c.text;
+    }
+    readout.Erase();
+    EXPECT_EQ(views_test::CountDifferences(blank, views_test::CurrentScreen()), 0);
+}
+
+// Text and erasing blocks start at the left end or at the x given. ExpectText
+// draws on the screen itself, so the snapshots are all taken before it.
+TEST_F(LayoutTest, TheStatusLineShowsTextAndErasesCells) {
+    const views_test::Screen blank = OpenBlankScreen();
+    views::ShowStatus("0123456789", 12);
+    const views_test::Screen shown = views_test::CurrentScreen();
+    views::EraseStatus(4, views::kStatusLineStart + 8 * 6);
+    const views_test::Screen shortened = views_test::CurrentScreen();
+    views::EraseStatus(6);
+    EXPECT_EQ(views_test::CountDifferences(blank, views_test::CurrentScreen()), 0);
+    views::ShowStatus("42", 0, 100);
+    const views_test::Screen moved = views_test::CurrentScreen();
+    graphics::CloseGraphics(graphics::CloseKind::TextMode);
+
+    const int y = int(views::kStatusLineY);
+    ExpectText(shown, 2, y, "0123456789", 12);
+    ExpectText(shortened, 2, y, "012345    ", 12);
+    ExpectText(moved, 100, y, "42", 0);
+}
